create_app_context builds the whole configuration record in one long body, and it quietly accepts tables that name the same thing twice. When the embedded web app lists an asset path or a page twice, the later entry is dropped from the lookup without a word. Two windows with the same label both go into the record. Such a build should stop at start with an error that names the repeated label, page or path. The builder should also read as separate parts, filled and checked in today's order, with today's errors for malformed values unchanged.

create_app_context fills the identity, the version, the development URL, the windows, the shell commands, the page policies, the updater settings and the asset table in a single body. Each part has its own check, but at most a blank line separates one part from the next, and locals such as version and updater share one scope. That makes it hard to see which checks a part has, and it hides the checks that are missing.

The missing checks concern repeated keys. Both page_policies and assets_by_path are filled with emplace, which inserts nothing when the key is already present and reports that in the second member of its result. The present code discards that result in both loops. The windows are checked with is_valid_window_label one at a time, so the loop never compares a label with the labels before it.

Take an embedded table with the assets "/index.html", "/pet.html" and "/pet.html" again. Today the second "/pet.html" is not inserted, so assets_by_path has two entries while context->assets still spans three and decoded has three slots. The start page is present, so the build succeeds and the last asset can never be found by its path. With the new check, the third emplace returns false and the build fails with: repeated asset "/pet.html" in the embedded web app.

The page list behaves in the same way. If "/index.html" appears twice with two different script hashes, the loop computes a policy for each, but the map keeps the one with the first hash and the second is thrown away. After the change the second entry ends the build with: repeated page "/index.html" in the embedded web app. The record is meant to be refused at start when a built-in value is wrong, and a table that contradicts itself belongs in that category.

For windows there is no map whose insertion result I could use, because the record keeps them as a vector in creation order. I collect the labels in a local std::unordered_set of string views and fail when an insertion finds the label already there. The views point into the strings of context->windows, which does not change during the loop, so they stay valid. The validity check still runs first, so an invalid label that is also repeated keeps its present message. This needs one new standard header, unordered_set.

I split the body into one function per part, in an unnamed namespace: fill_identity, fill_dev_url, fill_windows, fill_shell_commands, fill_page_policies, fill_updater and fill_assets. Each returns a Status, which is how check_http_url already reports failure. create_app_context then makes the record, calls the seven steps and returns the first error it meets. Adding only the three checks to the existing body would be smaller, but that body would grow longer still, and the next omission would be just as easy to overlook.

The steps take an AppContext pointer and not a reference. A step writes into the record, and the pointer makes that plain at the call, where context.get() is passed. It also lets the existing context-> accesses stand as they are, so the logic of each part moves into its function without being respelled. The record itself remains owned by the unique_ptr in create_app_context, so an early return still drops a half-built record.

The order matters in two ways. fill_windows reads the product name that fill_identity has stored, and fill_page_policies sets the configured policy before it derives the page policies from it. Beyond those dependencies, the order decides which error appears when several values are wrong. I keep the present sequence, so the version is checked before the URL, the URL before the windows, and the asset table comes last.

Some combinations do change their message. A table that both repeats an asset path and lacks the start page fails today with "the embedded web app has no start page". With the new check inside the loop, the repetition is found first and is reported instead. Such a table is refused either way, and naming the first problem met fits the way the builder works, so I do not defer the check just to preserve that case.

I considered letting the later entry win through insert_or_assign, but that only changes which entry is lost. I also considered checking that the asset table is strictly ascending by path, since it is documented as sorted, which would catch repeats as well. That would refuse an unsorted table without any repetition, though, and the lookup map does not need sorted input. Checking the insertion result refuses exactly the ambiguous tables and no others. The built-in windows are manager, panel and pet, so their labels are distinct, and a table generated from files on disk should not repeat a path.

Nothing changes for callers that pass sound tables. Both overloads of create_app_context keep their signatures, and the record gets the same contents, including the address-based entries in assets_by_path and one decoded slot per asset. The comment at the top of the source speaks only of a malformed value ending the build, so it has to mention the repeated labels, pages and asset paths too, and the separate steps.

Tests can reach the two table checks through the overload that takes an EmbeddedAssets. One should pass a start page plus a repeated asset path and expect the exact error text, and another should pass a repeated page with valid hashes and expect its text. A table with distinct paths and no start page should still give the start page error, and the real embedded table must still build. The window check cannot be triggered from outside, because window_table supplies the labels, so for it a test can only pin down that the built-in labels are accepted.

@@ -1,11 +1,14 @@
 /*
  * Builds the configuration record in one pass and hands it out as a pointer to const. The builder
- * fills and checks one part after another; the first malformed value ends it with an error and the
- * half-built record is dropped. The accessors read the finished record without locking, and the
- * references they return live as long as the record does. The record's deleter is defined here
- * too, where the full layout is visible.
+ * fills and checks one part after another, each in its own step. The first malformed value, or a
+ * repeated window label, page or asset path, ends it with an error and the half-built record is
+ * dropped. The accessors read the finished record without locking, and the references they return
+ * live as long as the record does. The record's deleter is defined here too, where the full layout
+ * is visible.
  */
 #include "config/app_context.h"
+
+#include <unordered_set>
 
 #include "config/app_context_record.h"
 #include "config/asset_lookup.h"
@@ -27,28 +30,47 @@
   return identity;
 }
 
-Expected<std::unique_ptr<const AppContext>> create_app_context(const EmbeddedAssets& embedded) {
-  auto context = std::make_unique<AppContext>();
+namespace {
+
+// The builder's steps, in the order create_app_context calls them. Each fills one part of the
+// record through the pointer and fails on the first value it cannot accept.
+
+Status fill_identity(AppContext* context) {
   context->identity = package_identity();
 
   auto version = parse_semantic_version(context->identity.version);
   if (!version) return Error{version.error()};
   context->version = std::move(version).value();
+  return {};
+}
 
+Status fill_dev_url(AppContext* context) {
   context->dev_url = kDevUrl;
-  if (auto status = check_http_url(context->dev_url); !status) return Error{status.error()};
+  return check_http_url(context->dev_url);
+}
 
+Status fill_windows(AppContext* context) {
   context->windows = window_table(context->identity.product_name);
+  // Views of the labels in the record; the windows do not change while the set is in use.
+  std::unordered_set<std::string_view> seen;
   for (const auto& window : context->windows) {
     if (!is_valid_window_label(window.label)) return fail("invalid window label \"" + window.label + "\"");
+    if (!seen.insert(window.label).second) return fail("repeated window label \"" + window.label + "\"");
   }
+  return {};
+}
+
+Status fill_shell_commands(AppContext* context) {
   context->shell_commands = resolved_shell_commands();
   for (const auto& [command, labels] : context->shell_commands) {
     for (const auto& label : labels) {
       if (!is_valid_window_label(label)) return fail("invalid window label \"" + label + "\" for " + command);
     }
   }
+  return {};
+}
 
+Status fill_page_policies(AppContext* context, const EmbeddedAssets& embedded) {
   context->policy = kContentSecurityPolicy;
   for (const auto& page : embedded.pages) {
     // add_script_sources takes a span, so the single hash is wrapped in an array of one. Each page
@@ -56,25 +78,51 @@
     const std::string_view hashes[] = {page.script_hash};
     auto page_policy = add_script_sources(context->policy, hashes);
     if (!page_policy) return Error{page_policy.error()};
-    context->page_policies.emplace(page.page, std::move(page_policy).value());
+    // emplace keeps the first entry of a repeated page, so the second one's hash would be lost.
+    const bool added = context->page_policies.emplace(page.page, std::move(page_policy).value()).second;
+    if (!added) return fail("repeated page \"" + std::string(page.page) + "\" in the embedded web app");
   }
+  return {};
+}
 
+Status fill_updater(AppContext* context) {
   auto updater = updater_settings(build::kUpdateHost, build::kUpdaterPublicKey);
   if (!updater) return Error{updater.error()};
   context->updater = std::move(updater).value();
   context->updater.download_page = build::kDownloadPage;
+  return {};
+}
 
+Status fill_assets(AppContext* context, const EmbeddedAssets& embedded) {
   context->assets = embedded;
   // The table keeps the addresses of the entries and views of their paths, so the embedded array
   // must outlive the record. decoded_body later turns such an address back into a position, which
   // picks the slot in `decoded`.
-  for (const auto& asset : embedded.assets) context->assets_by_path.emplace(asset.path, &asset);
+  for (const auto& asset : embedded.assets) {
+    // The second of two entries with one path could never be looked up.
+    const bool added = context->assets_by_path.emplace(asset.path, &asset).second;
+    if (!added) return fail("repeated asset \"" + std::string(asset.path) + "\" in the embedded web app");
+  }
   // One empty slot per asset. A once_flag can be neither copied nor moved, so the slots are
   // created in place and stay there.
   context->decoded = std::make_unique<DecodedAsset[]>(embedded.assets.size());
   // Unknown request paths fall back to the start page, so its absence is reported at start and not
   // on a request.
   if (!context->assets_by_path.contains(kStartPage)) return fail("the embedded web app has no start page");
+  return {};
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<const AppContext>> create_app_context(const EmbeddedAssets& embedded) {
+  auto context = std::make_unique<AppContext>();
+  if (auto status = fill_identity(context.get()); !status) return Error{status.error()};
+  if (auto status = fill_dev_url(context.get()); !status) return Error{status.error()};
+  if (auto status = fill_windows(context.get()); !status) return Error{status.error()};
+  if (auto status = fill_shell_commands(context.get()); !status) return Error{status.error()};
+  if (auto status = fill_page_policies(context.get(), embedded); !status) return Error{status.error()};
+  if (auto status = fill_updater(context.get()); !status) return Error{status.error()};
+  if (auto status = fill_assets(context.get(), embedded); !status) return Error{status.error()};
 
   // The pointer is released and wrapped again because the const type has its own default_delete
   // specialisation, to which the ordinary deleter does not convert.
